Triggering the new-channel or new-direct-message shortcut while that same sheet is already open starts the sheet over, so a half-typed channel name or a picked teammate is lost to a stray key press. A repeated shortcut should do nothing and leave the open sheet as it stands, with its inputs, error line and any request under way. Opening either sheet when it is not showing must work as before.

Both shortcut handlers lead straight to a present method. triggerNewChannelShortcut checks that the app phase is ready and that the user is a workspace manager, then calls presentNewChannelComposer. triggerNewDirectMessageShortcut calls presentNewDirectMessageComposer with no check of its own. Neither handler looks at presentedChatComposerSheet, so a shortcut for the sheet already in front of the user is treated like a first opening. The present methods prepare a blank sheet, and the comment on the reset function says that it clears the new and the edit form together. That suits a fresh sheet but not one that somebody is filling in.

Take a manager who has the new-channel sheet open with newChannelName set to "design" and triggers the shortcut again. Under the present code both conditions hold, presentNewChannelComposer runs, and the name probably ends up empty, because that method is where the form reset belongs. With the new check, the presented sheet has kind newChannel, so the handler returns and the name is still "design". If the direct-message sheet is open instead, the kind differs and the new-channel shortcut still switches sheets as it does today.

I put the check in the two shortcut handlers and not in the present methods. A present method is an explicit request for a freshly prepared sheet, and other callers, the tests among them, call these methods directly and may rely on getting cleared fields. A shortcut is different, since it is easily pressed twice. Keeping the inputs inside the present methods would also blur what they promise. The comparison itself goes into a small helper, isPresenting, beside the other file-local functions, because both handlers need it. It takes the optional sheet and a kind, and returns false when no sheet is presented, so a first opening passes through.

The busy state matters as much as the typed text. Preparing a sheet afresh also lowers its busy flag, which would allow a second submission while the first request is still running. Returning early leaves that flag to the request that raised it. An error line stays too, which is right, because the input it speaks of has not changed. In the new-channel handler the phase and role checks still come first, so a member who is not a manager gets nothing, as now. The direct-message handler still leaves the phase check to its present method. The one difference a listener could notice is that a repeated shortcut no longer emits changed, and that is correct because nothing has changed.

A test should open each sheet by its shortcut, set an input (a channel name, a participant), trigger the same shortcut again, and expect the input and the presented kind to be unchanged, with no changed signal from the second trigger. Another case should raise isCreatingChannel before the repeat and find it still true afterwards. A last one should trigger the new-channel shortcut over the direct-message sheet and expect the new-channel sheet, so that the check does not grow into blocking every shortcut while any sheet is open.

@@ -36,6 +36,14 @@
     } };
 }
 
+// Whether a sheet of this kind is the one presented; false when there is none. The kind alone is
+// enough for the shortcuts, as neither of them opens the edit sheet, the one kind that also names a
+// channel.
+bool isPresenting(const std::optional<ChatComposerSheet> &presented, ChatComposerSheet::Kind kind)
+{
+    return presented && presented->kind() == kind;
+}
+
 // A QSet has no fixed order, so the member ids of a draft come in no particular order.
 QList<QUuid> listOf(const QSet<QUuid> &ids)
 {
@@ -141,8 +149,13 @@
 void ChatSheets::triggerNewChannelShortcut()
 {
     // The role is tested here because presentNewChannelComposer tests only the phase.
-    if (m_host.appPhase() == KavloAppPhase::ready && m_host.isWorkspaceManager())
-        presentNewChannelComposer();
+    if (m_host.appPhase() != KavloAppPhase::ready || !m_host.isWorkspaceManager())
+        return;
+    // Pressed again over its own sheet, the shortcut leaves it as it stands. Presenting it afresh
+    // would clear what was typed, and lower the busy flag of a creation still under way.
+    if (isPresenting(presentedChatComposerSheet, ChatComposerSheet::Kind::newChannel))
+        return;
+    presentNewChannelComposer();
 }
 
 // Clears the new and the edit form together and emits nothing, so the caller must emit once its
@@ -176,6 +189,10 @@
 
 void ChatSheets::triggerNewDirectMessageShortcut()
 {
+    // As for a new channel: the teammate picked so far and a request under way are kept. The phase
+    // is left to presentNewDirectMessageComposer, and there is no role to test.
+    if (isPresenting(presentedChatComposerSheet, ChatComposerSheet::Kind::newDirectMessage))
+        return;
     presentNewDirectMessageComposer();
 }
 
